The fuzz target for the map page's callbacks only ever takes one view report and one zoom report with a route click, always on a view that starts out empty. The real page reports again and again while the program keeps the same view, so faults that need an earlier report or an earlier zoom cannot be found here. An input should be able to describe a longer exchange, in which later reports meet the view as the earlier ones left it, including after a zoom has moved the centre. Inputs of one or two lines should keep their present meaning.

At present the target splits its input once, at the first line feed. The part before it goes to `ParseMapCallback` and then, as a report, to `ApplyReport` on a `TMapView` that has just been constructed. Everything after that first line feed becomes a single zoom report with its click. Each run therefore checks `ApplyReport` only against a view whose fields are all zero. The program's view outlives a report, so the state that matters in practice is the one left behind by earlier reports, and no input can produce it here.

The centre returned by `ZoomRecentre` is also computed and dropped. `TMapView` has `MoveCentre` for shifting its rectangle to a new centre, and the controller probably uses it after such a zoom. In this target, a shifted rectangle never gets as far as another report.

I will treat the input as rounds of two lines. The first line of a round is the view or bounds report and the second is the zoom report with the click, which is the order the code already follows. The present body becomes a helper, `TakeRound`, which receives the view by reference. The entry point owns the view and loops until the text is used up. I considered choosing the action from each line's command, but the present code applies the first line as a view report without looking at its command, and existing inputs may rely on that. Fixed positions keep their meaning and leave the parsing inside a round alone.

Take the three-line input `view?`, `zoom?x=30.31&y=59.93`, `view?`. Under the present code, `next` holds the last two lines together. The query is split only at `&`, so the value for `y` is `59.93`, a line feed and `view?`. That is not a number, so `ParseFloatDot` falls back to 0 and the click lands at latitude 0. With rounds, the second line stands alone, `y` is 59.93, and the third line opens a second round on the same view with an empty zoom line.

The loop has to run at least once, because an empty input currently still goes through the whole body with empty texts. A `do`/`while` on `rest.isEmpty()` keeps that. An input of one line gives one round with an empty `next`, and an input of two lines gives one round with exactly the texts it has now. A single line feed after the second line leaves `rest` empty, so it starts no extra round.

When `ZoomRecentre` returns a centre, the round passes it to `MoveCentre`, and the next round starts from the shifted rectangle. I do this only when both coordinates are finite. A report may carry bounds that are not finite, and the centre worked out from them could then be not a number. Storing that in the view could spoil the scales of a later, perfectly finite report and trip the check for a reason it is not meant to catch. I leave the result of `CentreAhead` unused as before, because following it on every report would keep pulling the vehicle back into view, and `ZoomRecentre` would then seldom meet a vehicle far outside it.

The checks keep their conditions and simply run once per round. The scale check asks for finite bounds and a positive width and height before it demands finite `MetresPerPixelX` and `MetresPerPixelY`. That should hold on a used view too, since `ApplyReport` is declared to work out the scales from each report. The check that `Ours` is true now covers the first line of every round, and the route click must still give a position from 0 to 1.

The comment at the top of the file describes a single exchange, so it has to explain the rounds and the view that carries over. Useful seeds are an empty input, a two-line input, and a four-line input whose first zoom goes in and whose third line leaves out the bounds, so that the report meets a moved rectangle. The work grows with the number of rounds, but the length of the input limits that number and each round is small, so I set no separate cap.

@@ -1,9 +1,11 @@
 // libFuzzer target: the addresses the map page navigates to, read the way
-// the map controller reads them: the command and its query, a "view" or
-// "bounds" report and what is worked out from it (scales, margins, the
-// centre ahead of the vehicle), then (after the first line feed) a "zoom"
-// report and a route click against a two-recording trip. Nothing may crash, and the
-// view's scales stay finite for finite reports.
+// the map controller reads them, in rounds of two lines on one view: the
+// command and its query, a "view" or "bounds" report and what is worked out
+// from it (scales, margins, the centre ahead of the vehicle), then (on the
+// round's second line) a "zoom" report, which may move the view's centre,
+// and a route click against a two-recording trip. A later round finds the
+// view as the one before left it. Nothing may crash, and the view's scales
+// stay finite for finite reports.
 #include <QSize>
 #include <QString>
 #include <cmath>
@@ -32,18 +34,14 @@
   return trip;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  QString url =
-      QString::fromUtf8(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
-  QString next = url;
-  url = SplitFirst(next, u"\n");
+// One round on the view as the rounds before left it: `url` is the view or
+// bounds report, `next` the zoom report with the click (both without the
+// callback prefix, either may be empty).
+void TakeRound(TMapView &view, const QString &url, const QString &next) {
   const TMapCallback cb = ParseMapCallback(QLatin1StringView(kMapCallbackPrefix) + url);
   if (!cb.Ours) __builtin_trap();
   ParseMapCallback(url);
 
-  TMapView view;
   view.ApplyReport(cb.Query, QSize(800, 600));
   if (std::isfinite(view.Left) && std::isfinite(view.Right) && std::isfinite(view.Top) &&
       std::isfinite(view.Bottom) && view.Width > 0 && view.Height > 0 &&
@@ -63,8 +61,25 @@
     if (key == u"x") x = ParseFloatDot(value, 0);
     if (key == u"y") y = ParseFloatDot(value, 0);
   }
-  ZoomRecentre(view, oldZoom, vehicle);
+  // The next round starts from the centre this zoom asks for.
+  if (const auto centre = ZoomRecentre(view, oldZoom, vehicle))
+    if (std::isfinite(centre->Lon) && std::isfinite(centre->Lat))
+      view.MoveCentre(centre->Lon, centre->Lat);
   if (const auto target = RouteClickTarget(x, y, Trip()))
     if (!(*target >= 0 && *target <= 1)) __builtin_trap();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  QString rest =
+      QString::fromUtf8(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
+  TMapView view;
+  // At least one round: an empty input is a page that reports nothing.
+  do {
+    const QString url = SplitFirst(rest, u"\n");
+    const QString next = SplitFirst(rest, u"\n");
+    TakeRound(view, url, next);
+  } while (!rest.isEmpty());
   return 0;
 }
